A request to the controller or to a running window fails with "err controller_error" as soon as the server refuses the connection because its client table is full, even when the caller allowed several seconds. The refused request was never handled, so a short burst of clients costs the user a link that would have gone through a moment later. Such a request should be tried again while the caller's time lasts, and report the same error if room never comes. The time-out should also cover sending and waiting for the reply together, which today each get the full amount.

The client side makes one attempt per call. `exchange` connects, frames the verb and text, calls `qm_ipc_send` and `qm_ipc_recv`, and folds every check on the answer into one boolean, `ok`. When `ok` is false the caller gets "err controller_error", whatever went wrong. A silent server, a malformed reply and a server with no free client slot all look the same.

The full server is the case worth separating. The IPC library answers a refused connection with a frame of type `QM_IPC_ERROR` and status `QM_IPC_STATUS_SERVER_FULL`. The present condition demands `QM_IPC_REPLY` and `QM_IPC_STATUS_OK`, so it rejects that frame together with real faults. Yet a refused client is not added to the server's table, so its request never reaches the handler. That makes this failure safe to repeat: asking again cannot start a job twice. A missing or broken reply gives no such assurance, because the request may already have been acted on, so those cases must keep failing after one attempt.

Take a call with `timeout_ms` 5000 that meets a server whose table stays full for 120 ms. Under the present lines the error frame arrives, `ok` is false, and the caller has "err controller_error" almost at once with nearly all of its 5000 ms unused. With a 50 ms pause between attempts, the call is refused at about 0, 50 and 100 ms and gets in at about 150 ms. It then returns the server's own reply, such as "ok 7 started".

Repeating attempts needs a clear idea of how much time is left, and the present code has none. It computes `timeout` once and hands the same value to both the send and the receive. With 5000, a send that takes 3000 ms can be followed by a receive that waits another 5000 ms, so the call may last about 8000 ms. I want one budget, taken near the start of `exchange`, from which every wait gets the remainder. In the same example the receive would then get about 2000 ms.

I put that in a small `time_budget` class whose `left()` returns the remaining milliseconds, rounded up and limited to the range from 0 to `INT_MAX`. Rounding up means that a fresh budget of 5000 still reads as 5000 during its first millisecond. The upper limit replaces the clamp that the `timeout` expression does today. The budget starts before the connect, so connecting counts against it, although the connect call takes no time-out and cannot be cut short.

The clock needs some thought. The IPC library exposes `qm_ipc_now_ms`, which tests may replace with virtual time. If the retry loop read a frozen clock while its pauses were real, it would never end against a server that stays full. `std::chrono::steady_clock` matches `std::this_thread::sleep_for`, so the loop is bounded whatever clock the library has been given.

The send and receive move into a function, `ask`, that reports one of three results: answered, full or failed. I prefer an enum to a second boolean because the loop must act on exactly one of the three. The validity checks on a reply stay as they are: type, request id, status, both length limits and the search for a NUL byte. Only the full-server frame is recognised ahead of them.

There is a race to handle. A full server probably writes its error frame and closes the connection straight away, possibly before the client has sent anything. The send can then fail while the frame is already waiting to be read. The present `&&` chain skips the receive after any failed send, so it would miss the refusal. In `ask`, a send that fails for a reason other than a time-out is therefore followed by a read. An ordinary reply is still accepted only if the send succeeded, so the extra read can reveal a refusal but cannot turn a failed send into success.

Each request also carries a deadline that tells the server how long it may wait before being handled. The first attempt keeps sending `timeout_ms` unchanged, including 0, which the protocol reads as no deadline. A later attempt should not promise the full time again, or the server could act on it well after the caller has been told it failed. It carries the remainder less the pause, so a first retry with 5000 ms left sends 4950. Because the loop stops when 50 ms or less remain, that value is at least 1 and never becomes the special 0 by accident.

The same check covers short time-outs. A caller that passes 40 and is refused finds no more than `kFullPauseMs` left and gets "err controller_error" without a pause, as it does today. A caller that passes 0 behaves the same way. A fixed pause of 50 ms seems enough here: a growing interval would save a few connects to a local socket but would make the end of the wait harder to reason about.

The server may also end while the client is pausing, and the next connect then fails. I considered returning false with "err app_not_running" there. However, the function's contract is that true means the controller was reached, and it was reached when it refused the first attempt. So the call still returns true with "err controller_error". The first connect keeps its present meaning: if it fails, the result is false with the text that is already in `reply`.

Connecting now happens in two places inside `exchange`, so it gets a helper, `connected`, that returns a `qm::unique_fd`. `qm_handoff_endpoint_open` contains the same raw descriptor handling and a manual `close`, so it should use the helper too rather than remain a separate copy. Its answer does not change: it is true when the connect succeeds, and it sends nothing, so a full server still counts as open. The folder stays held across attempts, so a retry goes through the same descriptor as the first connect instead of resolving the path again.

The other option would be to let callers retry. The controller command passes 5000 and the native messaging host passes its own time-out, so each would need its own loop, and neither could tell a full server from a broken one by the text "err controller_error". A new reason word would expose the difference, but it would also change what those programs have to understand. Keeping the retry inside `exchange` serves controller and window requests alike and leaves the reply vocabulary alone.

Tests should pin down several cases. A server limited to one client, with that slot taken and then released, should yield a normal reply and exactly one handler call. If the slot is never released, the result should be true with "err controller_error" after roughly the time allowed. A malformed reply should still fail on the first attempt with no second connection. A server that refuses once and then disappears should give true and "err controller_error", and a time-out under 50 ms should return without a pause.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <string>
+#include <thread>
 
 #include "handoff/handoff.h"
 #include "ipc/ipc.h"
@@ -31,6 +34,9 @@
 constexpr char kAdvice[] =
     "set XDG_RUNTIME_DIR or QM_RUNTIME_DIR to a private folder, or use a home folder of the "
     "user's own";
+
+// How long a request pauses before it asks again at a server that had no room for its client.
+constexpr int kFullPauseMs = 50;
 
 // Why `st`, standing at `path`, cannot hold the endpoints of `uid`; "" when it can: the user's
 // own folder that nobody else may enter. `made_here` says that the name is one the user's own
@@ -286,19 +292,70 @@
   return qm::unique_fd(openat(pin.dir.get(), pin.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A connection to the endpoint `name` of user `owner` in the held `folder` (at `dir`); empty
+// when there is none to be had.
+qm::unique_fd connected(const qm::unique_fd& folder, const char* dir, const char* name,
+                        uid_t owner) {
+  int raw = -1;
+  if (!folder || qm_ipc_client_connect_at(folder.get(), dir, name, owner, &raw) != QM_IPC_OK)
+    return {};
+  return qm::unique_fd(raw);
+}
+
+// The time one exchange may take, shared by all its waits. It reads the real clock, not the
+// IPC library's replaceable one, since the pauses between attempts are real.
+class time_budget {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit time_budget(uint32_t ms) : end_(clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up, as the time-out of one wait; 0 once they are spent.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+  }
+
+ private:
+  clock::time_point end_;
+};
+
+// What one attempt came to; `full` is a server without room for the client, which has then not
+// handled the request.
+enum class attempt { answered, full, failed };
+
+// Sends one request on `fd` and reads its reply into `reply`, both within `budget`. A full
+// server may refuse and close before the request is sent, so its error frame is looked for
+// after a failed send too.
+attempt ask(int fd, uint64_t id, uint32_t deadline_ms, const uint8_t* payload, size_t length,
+            const time_budget& budget, char* reply, size_t reply_size) {
+  static uint8_t answer[QM_HANDOFF_LIST_BYTES];
+  const qm_ipc_error sent =
+      qm_ipc_send(fd, QM_IPC_REQUEST, id, deadline_ms, payload, length, budget.left());
+  if (sent == QM_IPC_TIMED_OUT) return attempt::failed;
+  qm_ipc_header h{};
+  if (qm_ipc_recv(fd, budget.left(), &h, answer, sizeof answer) != QM_IPC_OK)
+    return attempt::failed;
+  if (h.type == QM_IPC_ERROR && h.status == QM_IPC_STATUS_SERVER_FULL) return attempt::full;
+  if (sent != QM_IPC_OK || h.type != QM_IPC_REPLY || h.request_id != id ||
+      h.status != QM_IPC_STATUS_OK || h.length >= QM_IPC_MAX_PAYLOAD || h.length >= reply_size ||
+      memchr(answer, 0, h.length))
+    return attempt::failed;
+  memcpy(reply, answer, h.length);
+  reply[h.length] = 0;
+  return attempt::answered;
+}
+
 // One request to the endpoint `name` of user `owner` and its one reply (see
-// qm_handoff_request).
+// qm_handoff_request), asked again within `timeout_ms` while the server is full.
 bool exchange(const char* dir, const char* name, uid_t owner, const char* verb, const char* text,
               uint64_t request_id, uint32_t timeout_ms, char* reply, size_t reply_size) {
   static uint8_t payload[QM_HANDOFF_MAX_VERB + 1 + QM_HANDOFF_MAX_TEXT];
-  static uint8_t answer[QM_HANDOFF_LIST_BYTES];
   put_reply(reply, reply_size, "err app_not_running");
   if (!reply || reply_size == 0 || !dir) return false;
-  int raw = -1;
-  qm::unique_fd folder = runtime_folder(dir);
-  if (!folder || qm_ipc_client_connect_at(folder.get(), dir, name, owner, &raw) != QM_IPC_OK)
-    return false;
-  qm::unique_fd fd(raw);
+  const time_budget budget(timeout_ms);
+  const qm::unique_fd folder = runtime_folder(dir);
+  qm::unique_fd fd = connected(folder, dir, name, owner);
+  if (!fd) return false;
 
   size_t verb_length = verb ? strnlen(verb, QM_HANDOFF_MAX_VERB + 1) : QM_HANDOFF_MAX_VERB + 1;
   size_t text_length = text ? strnlen(text, QM_HANDOFF_MAX_TEXT + 1) : QM_HANDOFF_MAX_TEXT + 1;
@@ -310,22 +367,22 @@
   payload[verb_length] = '\n';
   memcpy(payload + verb_length + 1, text, text_length);
   uint64_t id = request_id ? request_id : 1;
-  int timeout =
-      timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
-
-  qm_ipc_header h{};
-  bool ok = qm_ipc_send(fd.get(), QM_IPC_REQUEST, id, timeout_ms, payload,
-                        verb_length + 1 + text_length, timeout) == QM_IPC_OK &&
-            qm_ipc_recv(fd.get(), timeout, &h, answer, sizeof answer) == QM_IPC_OK &&
-            h.type == QM_IPC_REPLY && h.request_id == id && h.status == QM_IPC_STATUS_OK &&
-            h.length < QM_IPC_MAX_PAYLOAD && h.length < reply_size &&
-            !memchr(answer, 0, h.length);
-  if (ok) {
-    memcpy(reply, answer, h.length);
-    reply[h.length] = 0;
-  } else {
-    put_reply(reply, reply_size, "err controller_error");
-  }
+  const size_t length = verb_length + 1 + text_length;
+
+  attempt got = ask(fd.get(), id, timeout_ms, payload, length, budget, reply, reply_size);
+  while (got == attempt::full) {
+    fd.reset();
+    const int left = budget.left();
+    if (left <= kFullPauseMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFullPauseMs));
+    fd = connected(folder, dir, name, owner);
+    if (!fd) break;
+    // The deadline shrinks with the time left (and is never 0, which would mean none).
+    got = ask(fd.get(), id, static_cast<uint32_t>(left - kFullPauseMs), payload, length, budget,
+              reply, reply_size);
+  }
+  // The server was reached, even when it has ended since it refused.
+  if (got != attempt::answered) put_reply(reply, reply_size, "err controller_error");
   return true;
 }
 
@@ -344,12 +401,7 @@
 }
 
 bool qm_handoff_endpoint_open(const char* dir, const char* name) {
-  int raw = -1;
-  qm::unique_fd folder = runtime_folder(dir);
-  if (!folder || qm_ipc_client_connect_at(folder.get(), dir, name, geteuid(), &raw) != QM_IPC_OK)
-    return false;
-  close(raw);
-  return true;
+  return bool(connected(runtime_folder(dir), dir, name, geteuid()));
 }
 
 bool qm_handoff_window_endpoint(const char* prefix, char* name, size_t size) {
